A line break that comes in with pasted text is stored as it is in a city, postal code or any other part of a postal address. The address shown on one line then breaks in the middle. Every part except the street should be stored as a single line, with its words still separated. The street keeps its line breaks, and text without any is stored unchanged.

`setPart()` assigns the given text to the chosen field exactly as it arrives, whichever part it is. That is right for `street`, because `PostalAddress` documents it as street lines, and a card's post-office box or extended address can sit there on lines of their own. The other six parts are single-line values by nature, yet nothing here keeps a line break out of them. `oneLine()` is documented to put a used part in unchanged, so a break inside the city ends up in the middle of what should be one line. The address editor writes the user's text through `setPart()`, and pasting is probably the usual way a break gets in.

I want to handle this in `setPart()`, because the switch there already knows which part it is writing, and `street` can simply stay out of it. Cleaning up in `part()` would only hide the break from the editor, while the stored field, and everything that reads it directly, would still contain it. Calling `simplified()` on the text would be shorter, but it also trims the ends and collapses ordinary runs of spaces, so it would alter texts that have no line break at all. A small file-local helper, `onOneLine()`, can deal with line breaks and nothing else.

The helper copies characters and remembers when it has passed a break. Before the next ordinary character it adds one space, but only if something has already been copied. With city and "New\nYork", the field holds both words with the break between them today; with the helper it holds "New York". With postal code and "\r\n12345\r\n", the field keeps both breaks today and will hold "12345". A "\r\n" pair or several breaks in a row count as one separation, and the Unicode line and paragraph separators are treated the same way.

Other white space is left alone. "New \nYork" therefore becomes "New" and "York" with two spaces between them, which I accept in exchange for never touching spaces the user typed. A text made only of line breaks becomes empty and so clears the field, which matches what an empty text does already. A text without breaks never triggers the extra space, so it is stored character for character as before.

The comment on `setPart()` has to mention this, since a caller can now read back something slightly different from what it passed. Whether the editor compares its field with the stored value after writing still has to be checked, though I expect it does not. Tests should pin down the two examples above, a multi-line street that comes back intact, a text with leading and double spaces that stays the same, and a break in each of the six single-line parts, so that no case in the switch is missed.

@@ -7,6 +7,26 @@
 #include "Controllers/QRAddressContent.h"
 
 namespace AddressContent {
+
+// Joins the lines of a text with one space each; line breaks at either end are dropped. Other
+// white space is kept, so a text without line breaks comes back unchanged.
+static QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 QList<QRAddressContent> all()
 {
@@ -95,8 +115,10 @@
     return address.postalCode;
 }
 
-// Replaces one field and leaves the others alone; an empty text clears it. A value outside the
-// enumeration would end up in the postal code, so a raw number should go through fromRaw() first.
+// Replaces one field and leaves the others alone; an empty text clears it. Only the street may
+// have several lines; in the other parts line breaks are replaced, see onOneLine(). A value
+// outside the enumeration would end up in the postal code, so a raw number should go through
+// fromRaw() first.
 void setPart(PostalAddress& address, QRAddressContent content, const QString& text)
 {
     switch (content) {
@@ -104,24 +126,24 @@
         address.street = text;
         return;
     case QRAddressContent::locality:
-        address.subLocality = text;
+        address.subLocality = onOneLine(text);
         return;
     case QRAddressContent::city:
-        address.city = text;
+        address.city = onOneLine(text);
         return;
     case QRAddressContent::adminArea:
-        address.subAdministrativeArea = text;
+        address.subAdministrativeArea = onOneLine(text);
         return;
     case QRAddressContent::state:
-        address.state = text;
+        address.state = onOneLine(text);
         return;
     case QRAddressContent::country:
-        address.country = text;
+        address.country = onOneLine(text);
         return;
     case QRAddressContent::postalCode:
         break;
     }
-    address.postalCode = text;
+    address.postalCode = onOneLine(text);
 }
 
 } // namespace AddressContent
